In the parameter graph frame, the graphs share one value axis. A graph with large values therefore flattens the others, and the caption menu offers only clearing or deleting, which throw its points away. The operator should be able to switch a single graph off from its caption menu and switch it back on later with its points intact, including samples that arrive meanwhile. While a graph is off, both axes should fit the remaining shown graphs. Its caption should stay in place, still clickable, and make plain that the graph is off. The menu should show the current state.

Rescale walks the points of all series and collects one lowest and one highest value, plus the first and last time, so one graph of a different magnitude decides the scale for the rest. The caption menu, PopupMenu2, holds pmClear and pmDel, and both lose data. An operator who wants a closer look at a small signal has no reversible way to take a large one out of the picture, and that is the gap to close.

Suppose one graph has the values 1 and 2 and a second has a single value of 1000. The present loop ends with lo = 1 and hi = 1000, so the first graph is a nearly flat line at the bottom. If the second graph is switched off and Rescale passes over it, lo = 1 and hi = 2, and the first graph fills the height. Switching the second one on again brings back 1 to 1000, because its points never left the series.

The state can live in the series itself. QLineSeries already has isVisible and setVisible, and a hidden series stays in the chart's series list, so the index match between Infos and that list is untouched. A flag in the graph record would be a second copy of the same fact and would need a declaration elsewhere. Taking the series out of the chart and putting it back is worse, because it shifts the positions on which colours and SelectedIndex depend.

The menu gets a checkable item between clearing and the separator, so deletion stays apart at the end. One item serves all captions, so its check mark has to follow whichever graph is selected. I set it from the series in the menu's aboutToShow signal. The triggered handler inverts the state of the series instead of trusting the check mark, because the action can also be triggered without the menu having opened, and then the mark may belong to another graph. After the switch the handler writes the real state back to the mark. When SeriesAt gives null for SelectedIndex, the handler changes no graph.

Hiding the line alone is not enough, because the caption is the only way back to the menu. It therefore has to remain, and it has to look different, or the operator sees a coloured caption without a line and cannot tell why. I strike the caption's text through in LayoutCaptions. That method already visits each caption together with the series at the same position, so the mark follows its graph when a deletion moves the later ones left. A paler colour would be less clear, since the palette there carries the colour that ties caption to line.

Rescale needs one skip for a hidden series, placed before its points are read, so that it affects the value limits and the time limits together. If every graph is hidden, lo stays infinite and the existing fallback gives 0 to 1, exactly as for a frame without points. The time limits then also stay at their starting infinities, which is the state an empty frame already produces, so the time axis probably needs nothing new. With a single shown level of 3, the range is still 2 to 4.

Samples that arrive for a hidden graph must still be stored. Nothing in my lines touches the appending, and AddValue probably appends without regard to visibility, but that has to be checked. The comments that describe the axes as covering all graphs, the one beside the rescaling after a deletion, and the opening description of the menu items need new wording to stay true.

A test should add two graphs with values 1, 2 and 1000, select the second caption, trigger the new item, and expect a value axis of 1 to 2, an unchanged point count and a struck-through caption. Triggering again should restore 1 to 1000 and the plain caption. Further cases should hide both graphs and expect 0 to 1, and delete the first graph while the second is hidden, expecting the second to remain hidden with its caption still struck through.

@@ -3,8 +3,8 @@
  * and parameter. AddSeries creates the record, caption and line together, so that a position in
  * Infos and in the chart's series list means the same graph; the other methods rely on this match.
  * AddValue passes a packet to the graphs of its sender and then refits the shared axes. A click on
- * a caption stores SelectedIndex, on which the clear and delete items of the caption menu then
- * act.
+ * a caption stores SelectedIndex, on which the show, clear and delete items of the caption menu
+ * then act.
  */
 #include "foundation/ui/frame_par_graph.h"
 
@@ -124,6 +124,24 @@
   PopupMenu2 = new QMenu(this);
   PopupMenu2->setObjectName("PopupMenu2");
   pmClear = item(PopupMenu2, "pmClear", "Очистить");
+  // Switches the selected graph off and on again; its points stay. The series holds the state, and
+  // the check mark is read from it whenever the menu opens.
+  QAction* pmShow = item(PopupMenu2, "pmShow", "Показывать");
+  pmShow->setCheckable(true);
+  connect(PopupMenu2, &QMenu::aboutToShow, this, [this, pmShow] {
+    const QLineSeries* series = SeriesAt(SelectedIndex);
+    pmShow->setChecked(series && series->isVisible());
+  });
+  connect(pmShow, &QAction::triggered, this, [this, pmShow] {
+    QLineSeries* series = SeriesAt(SelectedIndex);
+    if (!series) return;
+    // The series is inverted, not set from the check mark, which may belong to another graph when
+    // the menu has not been opened.
+    series->setVisible(!series->isVisible());
+    pmShow->setChecked(series->isVisible());
+    LayoutCaptions();
+    Rescale();
+  });
   PopupMenu2->addSeparator();
   pmDel = item(PopupMenu2, "pmDel", "Удалить");
   connect(pmClear, &QAction::triggered, this, [this] { pmClearClick(); });
@@ -204,6 +222,11 @@
       pen.setColor(foundation::WinColor(colour));
       series->setPen(pen);
       series->setBrush(Qt::white);
+      // The caption of a hidden graph stays, since its menu is the way to show the graph again; its
+      // text is struck through.
+      QFont font = caption->font();
+      font.setStrikeOut(!series->isVisible());
+      caption->setFont(font);
     }
     QPalette palette = caption->palette();
     palette.setColor(QPalette::Window, foundation::WinColor(colour));
@@ -234,13 +257,17 @@
   return static_cast<int>(Infos.size());
 }
 
-// All graphs share one value axis, so it spans the lowest to the highest value of them all. The
-// limits start inverted; no points give 0 .. 1, and a single level of 3 gives 2 .. 4.
+// All graphs share one value axis, so it spans the lowest to the highest value of those shown;
+// hidden graphs count for neither axis. The limits start inverted; no points give 0 .. 1, and a
+// single level of 3 gives 2 .. 4.
 void TFrameParGraph::Rescale() {
   double lo = std::numeric_limits<double>::infinity(), hi = -lo, first = lo, last = -lo;
-  for (int i = 0; i < static_cast<int>(Infos.size()); ++i)
-    for (const QPointF& p : SeriesAt(i)->points())
+  for (int i = 0; i < static_cast<int>(Infos.size()); ++i) {
+    const QLineSeries* series = SeriesAt(i);
+    if (!series->isVisible()) continue;
+    for (const QPointF& p : series->points())
       lo = std::min(lo, p.y()), hi = std::max(hi, p.y()), first = std::min(first, p.x()), last = std::max(last, p.x());
+  }
   if (!std::isfinite(lo)) lo = 0, hi = 1;
   if (lo == hi) lo -= 1, hi += 1;
   LeftAxis->setRange(lo, hi);
@@ -317,6 +344,6 @@
   // gap.
   SelectedIndex = -1;
   LayoutCaptions();
-  // The axes may shrink to the points of the remaining graphs.
+  // The axes may shrink to the points of the remaining shown graphs.
   Rescale();
 }
